TQ27m_I2cEprWr trusts start and count even when they reach outside the EEPROM. A write that runs past the end, or one that starts below offset 0, sends those bytes anyway, and the device stores them at offsets that the caller never meant, typically over valid data at the start. Such a write should store only the bytes that belong to offsets 0 to size - 1, each at its own offset, and then tell the operator on the error line how many bytes were not written. Writes that fit entirely should behave as they do today.

TQ27m_I2cEprWr limits count in one way only: it cuts count to the length of data, so that the copy never reads beyond the span. It never compares the write with size, although size is a parameter. offset begins at start, whatever start is, and the loop runs until remaining reaches 0, advancing offset by n each time. An offset at or above size, or below 0, therefore goes to the device like any other.

On this hardware that is worse than a failed write. The module's documented rule is that offset bits above the address bytes are not sent, and a device ignores address bits that it does not decode. An offset just past the end therefore becomes a small offset at the start of the same EEPROM. The transfer is acknowledged, the ready poll succeeds, and the operator sees no fault while good bytes at the start are overwritten.

Take size 256, start 250 and count 10, with a data span of at least 10 elements. Pages are 8 bytes for this size, so the present loop sends six bytes to offsets 250 to 255 and then continues with offset 256 and four bytes left. One address byte cannot hold 256, so address 0 goes out, and elements 6 to 9 land on offsets 0 to 3. With the new lines, CutEprWrite returns offset 250, from 0 and count 6. The loop ends after the six bytes, and the error line reads "I2C WR EEPR bytes outside the EEPROM not written: 4".

A negative start is the same fault at the other end. With size 8192, start -4 and count 10, the present lines begin at offset -4, whose low 16 bits are 0xFFFC, so the first four bytes are aimed near the top of the address range. With the new lines, offset is 0, from is 4 and count is 6. Elements 4 to 9 go to offsets 0 to 5, exactly where the caller's numbering puts them, and the message reports 4. This is why the helper returns from as well as offset: moving start up to 0 without skipping elements would shift the data.

I considered refusing the whole write, as the file load does when a file does not fit. That suits the load, which can check before it sends anything and can name the file. This function is the lower layer and already cuts count to the span, so cutting to the EEPROM follows its own convention. It also keeps the useful part of a block write. The clear writes blocks of 64 bytes, and if a size were not a multiple of 64, its last block would still have to reach the EEPROM's final bytes.

Cutting without a message would be wrong, however. The function returns void, and faults in this module are shown on the error line, so a caller has no other way to learn that bytes are missing. I don't want to reuse the text of EprWriteFault, because it speaks of a ready timeout and would send the operator looking at the device instead of at the arguments. EprRangeFault gets its own text with the number of bytes, formatted by StrT from the numtext header that is already included. It is called once, after the loop, because ErrMsg holds the error line until a key is pressed and the bytes that do fit need not wait for that.

The arithmetic needs some care. start + count can exceed the range of int, so CutEprWrite forms the sum in int64_t. begin - start can reach 2147483648 when start is the smallest int, so from becomes int64_t as well. If the write lies entirely outside, end is at or below begin, and the maximum with 0 gives count 0. The loop then sends nothing, and all the requested bytes are reported.

A count of 0 or less must stay silent, as it is now. For that reason wanted is clamped to at least 0 before the comparison, so part.count and wanted are both 0 and no message appears, even if start is out of range. A count larger than the span also stays silent for the elements that do not exist, because wanted is already limited to the span's length when the shortfall is calculated.

I am leaving two things as they are. Reads past the end can return misleading bytes, but they do not damage the device, and callers may depend on getting a full count. For sizes above 65536, two address bytes cannot reach every offset below size. That is a limit of the addressing scheme, not of the range given by the caller, and it would need its own decision. The header's description of TQ27m_I2cEprWr should later mention the cut and the new message.

A test should pin the transactions for the 250 and -4 examples, including the data bytes and the reported count. It should also cover a start equal to size, which must send nothing and report the whole count, and a write ending exactly at size - 1, which must send everything without a message. A count of 0 at an offset beyond the end should neither send nor report anything.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an I2C EEPROM through TQ27m_I2C, sending the memory offset as one address byte
- * ahead of the data for sizes up to 256 bytes and as two bytes for larger ones. Writes are split
- * at page boundaries, and after each page the device is probed until it answers again. A read
- * sends the address and then fetches count bytes in one transfer. The text helpers read a clamped
- * number of bytes and show them as hex or as printable characters.
+ * ahead of the data for sizes up to 256 bytes and as two bytes for larger ones. Writes are cut to
+ * the offsets 0 .. size - 1, with the number of bytes left out shown on the error line, and split
+ * at page boundaries; after each page the device is probed until it answers again. A read sends
+ * the address and then fetches count bytes in one transfer. The text helpers read a clamped number
+ * of bytes and show them as hex or as printable characters.
  */
 #include "fpga_module/i2c_eeprom.h"
 
@@ -19,6 +20,24 @@
 constexpr int kOneAddressByteMax = 256;
 constexpr int kSmallPage = 8, kPage8K = 32, kLargePage = 64;
 constexpr int kSize8K = 8192;
+
+// The part of a write that lies inside the EEPROM: count bytes, taken from data element from on
+// and stored from offset on.
+struct EprWritePart {
+  int64_t offset, from;
+  int count;
+};
+
+// Cuts a write of count bytes (0 or more) from start on to the offsets 0 .. size - 1. Each byte
+// keeps its own offset: 10 bytes from -4 on leave the data elements 4 .. 9 for the offsets 0 .. 5,
+// and 10 bytes from 250 on with size 256 leave the elements 0 .. 5 for the offsets 250 .. 255.
+EprWritePart CutEprWrite(int size, int start, int count) {
+  // 64-bit, because start + count and 0 - start can both exceed the range of int.
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t(start) + count, size);
+  // A write that lies wholly outside has its end at or below begin and keeps no byte.
+  return {begin, begin - start, int(std::max<int64_t>(end - begin, 0))};
+}
 
 // The address bytes of an offset, most significant first, into f from element 0.
 void PutEprAddress(std::vector<int32_t>& f, int size, int64_t offset) {
@@ -45,6 +64,9 @@
 
 void EprWriteFault() { ErrMsg("I2C WR EEPR wait for EEPROM ready time out!"); }
 
+// left is the number of bytes of one write that fell outside the EEPROM.
+void EprRangeFault(int left) { ErrMsg("I2C WR EEPR bytes outside the EEPROM not written: " + StrT(left)); }
+
 // count bytes (cut to 0 .. kEprTextMax) read at the offset.
 std::vector<int32_t> EprTextBytes(int Sx, int bus, int device, int size, int offset, int count) {
   std::vector<int32_t> b(size_t(std::clamp(count, 0, kEprTextMax)), 0);
@@ -62,9 +84,13 @@
 void TQ27m_I2cEprWr(int Sx, int bus, int device, int size, int start, int count, std::span<const int32_t> data) {
   const int page = I2cEprPageSize(size), head = I2cEprAddressBytes(size);
   // count is cut to the span's size so that the copy never reads past data.
-  int remaining = std::min(count, int(std::min(data.size(), size_t(INT32_MAX))));
-  int64_t offset = start;
-  int from = 0;
+  const int wanted = std::clamp(count, 0, int(std::min(data.size(), size_t(INT32_MAX))));
+  // Then the write is cut to the EEPROM: the high bits of an offset past the end are not sent or
+  // are ignored by the device, so such a byte would overwrite one at the EEPROM's start.
+  const EprWritePart part = CutEprWrite(size, start, wanted);
+  int remaining = part.count;
+  int64_t offset = part.offset;
+  int64_t from = part.from;
   std::vector<int32_t> f(size_t(head + page), 0);
   while (remaining >= 1) {
     // The last offset of the page that holds offset: with 32-byte pages, offset 0x45 gives 0x5F,
@@ -83,6 +109,8 @@
     remaining -= n;
     if (!EprReady(Sx, bus, device)) EprWriteFault();
   }
+  // Shown last, because the error line waits for a key and the bytes that fit need not.
+  if (part.count < wanted) EprRangeFault(wanted - part.count);
 }
 
 void TQ27m_I2cEprRd(int Sx, int bus, int device, int size, int offset, int count, std::span<int32_t> data) {
